The panel tests check scroll commands for the vertical bar alone. A mistake that sent a horizontal command to the wrong bar, or that placed wide content wrongly, would pass unnoticed. Page up is not sent at all, and no command is tried at either end of the range. Please extend the tests so that wide content is scrolled sideways and fits again after the panel grows, a command moves just the bar that it names when both bars are present, and page up and the two ends of the vertical range are checked too.

The command test builds a `vlEvent`, sets its `id` to `vlPanel::kVerticalBarId` and calls `panel->onCommand`. It does this for four cases: line down, page down, line up and a direct jump to 12. After each one it compares the vertical bar's position and the top edge of the content. The panel also declares `kHorizontalBarId`, and this loop never uses it.

The cause of the gap is simply that the id is fixed inside the loop. If `onCommand` ignored the id and always moved the vertical bar, the four cases would still give 1, 6, 5 and 12. The left edge of the content is not compared there either, so a sideways shift caused by a vertical command would also go unseen.

The kinds have a gap as well. `vl_event.h` declares five scroll kinds, and the loop sends four of them. `kEventScrollPageUp` is missing, although it is the one most easily confused with page down through a wrong sign. None of the present cases tries to leave the range, because the positions stay between 1 and 12.

The test bar hides one more thing. `makeTestBar` receives the direction as an unnamed `bool` and drops it, so a test cannot tell whether the panel asked for a horizontal or a vertical bar. A real bar would probably draw itself differently for each direction, so a swapped flag matters on screen even when the positions are right. I want `TestBar` to keep that flag and answer it through `isHorizontal`.

Keeping the flag makes two comments incomplete. The head of the file says that bars keep just a maximum and a position, and the comment on `TestBar` says that it has only the state panels read. The direction is neither, since it is there for the tests. I mention it in both comments so that a reader does not look for the place where the panel uses it.

Sending a command takes five lines, and a second test needs the same lines with another id. I move them into a fixture member, `sendScroll`, which takes the bar's id, the kind and the value, and returns what `onCommand` answers. The existing loop keeps its `EXPECT_TRUE` on that answer, so no check is lost. The alternative is to copy the five lines, but then the id could again be fixed in one copy without anyone noticing.

I considered turning the existing table into one that covers both bars. That would need the other bar's expected position in every row, and the simple sequence with one bar would be harder to read. I prefer to keep that test on the vertical bar and extend its sequence. A separate test then has both bars present and checks four values after each command.

For the vertical sequence I continue from 12. The first page up gives 7, because `TestBar` counts a page as 5 steps, and the second gives 2. The third would give -3, but the bar keeps its position at 0 or above, so the expected value is 0. A line up from there stays at 0. Then I jump to 30, and neither a line down nor a page down goes further. The content overhangs by 600 pixels at steps of 20, so 30 is the maximum.

The limits at the two ends belong to `TestBar`, not to the panel, and I do not claim otherwise. What these cases pin down for the panel is that the content follows the position the bar accepts. If `onCommand` added the step to a position of its own, the third page up would move the content down to 60 while the bar stands at 0. The comparison with `-20 * c.expected` catches that, because it expects 0 at the start and -600 at the end.

Wide content gets a test of its own. The panel is 300 wide, so content of width 1000 overhangs by 700 pixels, which is 35 steps of 20. With the bar at 35 the content runs from -700 to 300, and its top stays at 0. I store a height of 100 without a layout first, so that the single layout sees both sizes. That height fits whether or not the horizontal bar takes its 15 pixels, so no vertical bar is expected.

The same test then grows the panel to a width of 1000. The test just above it ends by checking that the vertical bar is back at 0 and the content's top is 0 once everything fits, and I ask the same of the horizontal bar: it is hidden, its position is 0 and the content's left edge is 0. I do not check where the hidden horizontal bar is parked, because nothing in these lines says which of its coordinates the panel moves.

In the test with both bars I use content of 1000 by 1000. Line down for the horizontal bar should give positions 1 and 0, and line down for the vertical bar then gives 1 and 1. After a horizontal page down the positions are 6 and 1, so the content stands at -120, -20. A panel that ignored the id would already fail on the first row, because the vertical bar would be at 1 and the horizontal one at 0. The two axes hold different values from the third row on, so a later swap shows as well.

I deliberately leave the two maximums out of that test. Each bar takes room from the other direction, so the overhang is no longer a whole number of steps for a content size of 1000, and the rounding is not what this test is about. All positions in the table stay at 12 or below, far from the upper end. The test does compare each bar's `commandId` and direction with what the panel should have asked for, since those decide which bar a command belongs to.

These expectations rest on the panel treating its two directions alike. The header supports this: it has one step constant, one thickness, and a private `bar` that picks a member by direction. The code of `onCommand` and `layout` still has to be checked against the new horizontal cases by running them. No production code needs to change for this, and the bar maker's signature stays as `ScrollbarMaker` declares it, since only a parameter name is filled in.

@@ -2,8 +2,8 @@
  * Drives a panel 300 wide and 400 high through layouts, wheel turns and scroll commands, and
  * checks where its content and bars end up. The fixture puts the panel in a recording host window
  * and gives it a bare content window; the tests set the content's size and read back its bounds.
- * Bars come from a replaceable maker and keep just a maximum and a position, which the panel turns
- * into pixel offsets.
+ * Bars come from a replaceable maker and keep just their direction, a maximum and a position; the
+ * panel turns the position into pixel offsets.
  */
 #include "toolkit/vl_panel.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// A scroll bar with only the state panels read.
+// A scroll bar with only the state panels read, and the direction it was made for.
 class TestBar : public vlScrollbarBase {
   public:
-    TestBar(const vlRect& r, vlWindow* parent, int id, int max, int pos)
-        : vlScrollbarBase(r, parent, "bar", id), max_(max), pos_(pos) {
+    TestBar(const vlRect& r, vlWindow* parent, bool horizontal, int id, int max, int pos)
+        : vlScrollbarBase(r, parent, "bar", id), horizontal_(horizontal), max_(max), pos_(pos) {
         create();
     }
     // Stores both values unclamped; setPosition is where the range 0 to max_ is kept.
@@ -31,15 +31,17 @@
     void moveBy(int steps) override { setPosition(pos_ + steps); }
     void stepBy(int pages) override { setPosition(pos_ + pages * 5); }
     void setPageStep(int) override {}
+    bool isHorizontal() const { return horizontal_; }
 
   private:
+    bool horizontal_;
     int max_;
     int pos_;
 };
 
-vlScrollbarBase* makeTestBar(const vlRect& r, vlWindow* parent, bool, int id, int, int max,
-                             int pos) {
-    return new TestBar(r, parent, id, max, pos);
+vlScrollbarBase* makeTestBar(const vlRect& r, vlWindow* parent, bool horizontal, int id, int,
+                             int max, int pos) {
+    return new TestBar(r, parent, horizontal, id, max, pos);
 }
 
 class Content : public vlPanelChild {
@@ -74,6 +76,14 @@
         content->bounds(&r);
         return r;
     }
+    // Sends the panel a scroll command of the bar with that id; the panel's answer.
+    bool sendScroll(int barId, int kind, int value) {
+        vlEvent e(panel, 0, 0, 0);
+        e.kind = kind;
+        e.id = barId;
+        e.value = value;
+        return panel->onCommand(e);
+    }
     std::unique_ptr<RecordingWindow> host;
     vlPanel* panel = nullptr;
     Content* content = nullptr;
@@ -106,6 +116,28 @@
     EXPECT_TRUE(panel->verticalBar()->isHidden());
     EXPECT_EQ(panel->verticalBar()->position(), 0);
     EXPECT_EQ(contentBounds().top(), 0);
+}
+
+TEST_F(PanelTest, WideContentGetsAHorizontalBarOfWholeSteps) {
+    // A height of 100 fits with or without the 15 pixels of a horizontal bar.
+    content->setContentHeight(100, false);
+    content->setContentWidth(1000, true);
+    ASSERT_NE(panel->horizontalBar(), nullptr);
+    EXPECT_EQ(panel->verticalBar(), nullptr);
+    panel->layout();
+    // The content overhangs by 1000 - 300 = 700 pixels, which is 35 steps of 20.
+    EXPECT_EQ(panel->horizontalBar()->maximum(), 35);
+    panel->horizontalBar()->setPosition(35);
+    panel->layout();
+    EXPECT_EQ(contentBounds().left(), -700);
+    EXPECT_EQ(contentBounds().right(), 300);
+    EXPECT_EQ(contentBounds().top(), 0);
+
+    // Grown until the content fits: the bar is hidden and back at 0.
+    panel->layoutIn(vlRect(0, 0, 1000, 400), true);
+    EXPECT_TRUE(panel->horizontalBar()->isHidden());
+    EXPECT_EQ(panel->horizontalBar()->position(), 0);
+    EXPECT_EQ(contentBounds().left(), 0);
 }
 
 TEST_F(PanelTest, ExactWidthNeedsABarOnlyWhenTheOtherBarTakesItsRoom) {
@@ -153,17 +185,53 @@
         int expected;
     };
     // The cases share one panel, each starting where the last one stopped: 0 to 1, a page of 5
-    // steps to 6, back to 5, then straight to 12.
+    // steps to 6, back to 5, then straight to 12. Pages up lead to 0, where the bar stops; at 30,
+    // the last step of the 600 pixels of overhang, it stops again.
     for (const Case& c : {Case{kEventScrollLineDown, 0, 1}, Case{kEventScrollPageDown, 0, 6},
-                          Case{kEventScrollLineUp, 0, 5}, Case{kEventScrollTo, 12, 12}}) {
-        vlEvent e(panel, 0, 0, 0);
-        e.kind = c.kind;
-        e.id = vlPanel::kVerticalBarId;
-        e.value = c.value;
-        EXPECT_TRUE(panel->onCommand(e));
+                          Case{kEventScrollLineUp, 0, 5}, Case{kEventScrollTo, 12, 12},
+                          Case{kEventScrollPageUp, 0, 7}, Case{kEventScrollPageUp, 0, 2},
+                          Case{kEventScrollPageUp, 0, 0}, Case{kEventScrollLineUp, 0, 0},
+                          Case{kEventScrollTo, 30, 30}, Case{kEventScrollLineDown, 0, 30},
+                          Case{kEventScrollPageDown, 0, 30}}) {
+        EXPECT_TRUE(sendScroll(vlPanel::kVerticalBarId, c.kind, c.value));
         EXPECT_EQ(panel->verticalBar()->position(), c.expected);
         EXPECT_EQ(contentBounds().top(), -20 * c.expected);
     }
 }
 
+TEST_F(PanelTest, ScrollCommandsMoveOnlyTheBarTheyName) {
+    content->setContentWidth(1000, false);
+    content->setContentHeight(1000, true);
+    auto* across = static_cast<TestBar*>(panel->horizontalBar());
+    auto* down = static_cast<TestBar*>(panel->verticalBar());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(across->isHorizontal());
+    EXPECT_FALSE(down->isHorizontal());
+    EXPECT_EQ(across->commandId(), vlPanel::kHorizontalBarId);
+    EXPECT_EQ(down->commandId(), vlPanel::kVerticalBarId);
+    struct Case {
+        int barId;
+        int kind;
+        int value;
+        int acrossExpected;
+        int downExpected;
+    };
+    // Again each case starts where the last one stopped.
+    for (const Case& c : {Case{vlPanel::kHorizontalBarId, kEventScrollLineDown, 0, 1, 0},
+                          Case{vlPanel::kVerticalBarId, kEventScrollLineDown, 0, 1, 1},
+                          Case{vlPanel::kHorizontalBarId, kEventScrollPageDown, 0, 6, 1},
+                          Case{vlPanel::kVerticalBarId, kEventScrollTo, 12, 6, 12},
+                          Case{vlPanel::kHorizontalBarId, kEventScrollLineUp, 0, 5, 12},
+                          Case{vlPanel::kVerticalBarId, kEventScrollPageUp, 0, 5, 7},
+                          Case{vlPanel::kHorizontalBarId, kEventScrollTo, 9, 9, 7},
+                          Case{vlPanel::kHorizontalBarId, kEventScrollPageUp, 0, 4, 7}}) {
+        EXPECT_TRUE(sendScroll(c.barId, c.kind, c.value));
+        EXPECT_EQ(across->position(), c.acrossExpected);
+        EXPECT_EQ(down->position(), c.downExpected);
+        EXPECT_EQ(contentBounds().left(), -20 * c.acrossExpected);
+        EXPECT_EQ(contentBounds().top(), -20 * c.downExpected);
+    }
+}
+
 }  // namespace
